The JSON form of a channel's alarms is spelled out twice, once where it is written and once where it is read. Both sides repeat the keys. The writer leaves out a deadband or delay that equals the default of ChannelAlarms, but the reader puts in its own 0 when one is missing. If such a default ever changes, saved settings silently read back as something else. Please make the channel entry have one description that writing and reading share, with missing fields taking the ChannelAlarms defaults. Today's files, accepted input and error messages must stay exactly as they are.

The need here is about drift, not about a wrong result today. channelToJson() spells out thirteen keys besides "channel", each with its own condition for being written. channelFromJson() spells out the same thirteen again, each with its own fallback. Nothing ties the two halves together except a comment, which says that a default changed in one place has to be changed in the other. A rule that only a comment enforces is easily broken by someone who edits only ChannelAlarms.

The deadband shows the trap best. The writer compares c.deadband with that of a default-constructed ChannelAlarms and omits the key when the two are equal. The reader takes r.number(u"deadband"_s).value_or(0), so it supplies a literal 0 and never looks at the struct. These agree only because the struct's default is also 0. The on-delay and off-delay work the same way, with std::chrono::seconds(0) as the literal.

Suppose the default deadband becomes 0.5. With the present lines, a channel with high 80 and deadband 0.5 is written with "channel" and "high" only, because 0.5 now equals the default. Reading that entry back gives a deadband of 0, so the setting is lost without any error. With a reader that starts from a fresh ChannelAlarms and keeps its value for a missing key, the same entry reads back as 0.5.

The fields do not all behave alike at present. The severity already does the right thing, since a missing name leaves what the fresh struct holds. The switches are written when true and read as false when missing, which round-trips whatever the struct says, but by a different rule from the deadband's. So there are three conventions for one question, namely what a missing key means, and I want a single one.

The keys are the second half of the problem. The reader calls refuseUnknown() after its last field, so a key that is spelled differently on the two sides, or added to the writer alone, makes the program refuse what it has just written. A field added to the reader alone is accepted from a file and then dropped on saving. The settings store saves this JSON and loads it again, so either mistake would reach a user's saved settings.

I therefore put the keys into one function template, visitChannelFields(), which hands its visitor each key together with a pointer to the ChannelAlarms member. Pointers to members suit this better than references to one object's members, because the writer has to look at the same member in two objects, the channel and the defaults. The writer's body then shrinks to one rule for all thirteen fields: write the member when it differs from the default.

The members have five kinds of type: switches, numbers, seconds, the severity, and optional numbers or seconds. Overloads pick the conversion, in one small struct for output and one for input. An array of descriptors would need a variant or type-erased functions to hold members of different types, which is more machinery than thirteen fields deserve. Plain overloads also turn a member of an unsupported type into a compile error instead of a silent omission.

For the plain types the input overloads use value_or() with the member's own current value, so a missing key keeps what the fresh struct has. The optional limits and the stale time are assigned directly from the reader, so a missing key means unset. That is the state a fresh ChannelAlarms has for them, and it is also the only meaning the file gives to an absent limit. A low limit of 0 still differs from an unset one, so it is still written.

The order of the list matters. FieldReader keeps the first failure, so when an entry has two bad fields, the order of reading decides which message the user gets. I keep the present reading order exactly, from "high_high" through "severity" to "run_action". On the writing side the order has no effect on the output, because QJsonObject keeps its keys sorted.

The severity needs its own care, because it has an error of its own beside the wrong-type one. An unknown name must stay an error, with the same text, and must not fall back to the default, since a misspelling would then quietly change how an alarm ranks. That check moves into the input overload for AlarmSeverity. The message still goes through r.fail(), so it still starts with the channel's number that setWhere() has put there.

With today's defaults the output does not change. Take channel 3 with high 80, deadband 0.5 and severity High. The present lines write "channel" 3, "deadband" 0.5, "high" 80 and "severity" "high", and the new rule writes the same four keys, because only those three members differ from the defaults. The switches default to false, so "differs from the default" and "is true" are the same test for them. Reading the entry gives the same ChannelAlarms as before.

I leave the action alone. As far as I know it does not have this weakness, since it is probably written with all its fields once any of them differs, and its list of arguments needs a type check of its own. Drawing it into the same list would add a special case for no gain. The version number stays at 1 as well, because the format itself does not move and older files must stay readable.

One consequence deserves to be known. Once the reader follows the struct, changing a default also changes what an already saved file means where that key is missing. The severity already works like this. For the deadband and the delays, the present reader would keep giving 0 to old files, but it would misread new ones, which is worse. Whoever changes a default still has to think about old files, and the comment on the writer should say so.

A test should pin down the round trip: a configuration in which each field of a channel differs from its default reads back equal, and so does one that sets a single limit of 0. The exact keys deserve a check too, because a key misspelled in the shared list would now survive a round trip unnoticed. An entry with a wrong type in "high" and an unknown severity should report "high", which fixes the reading order. An entry with only "channel" should equal a fresh ChannelAlarms.

@@ -173,43 +173,89 @@
 // unless alarmConfigFromJson() learns to take both.
 constexpr int JsonVersion = 1;
 
-// Writes only what differs from a fresh ChannelAlarms, which keeps the file short. What is left
-// out must read back as the same value: channelFromJson() puts 0 for a missing deadband or delay,
-// false for a missing switch, and keeps the severity of a fresh ChannelAlarms. A default changed
-// in one place has to be changed in the other.
+// The fields of a channel's entry besides "channel": each key with the member it stands for.
+// channelToJson() and channelFromJson() both go through this list, so a field added here is
+// written and read alike. The order is that of reading, which decides the error reported first.
+template <typename Visitor>
+void visitChannelFields(Visitor visit)
+{
+    visit(u"high_high"_s, &ChannelAlarms::highHigh);
+    visit(u"high"_s, &ChannelAlarms::high);
+    visit(u"low"_s, &ChannelAlarms::low);
+    visit(u"low_low"_s, &ChannelAlarms::lowLow);
+    visit(u"rate_per_minute"_s, &ChannelAlarms::ratePerMinute);
+    visit(u"sensor_fault"_s, &ChannelAlarms::sensorFault);
+    visit(u"stale_seconds"_s, &ChannelAlarms::staleAfter);
+    visit(u"deadband"_s, &ChannelAlarms::deadband);
+    visit(u"on_delay_seconds"_s, &ChannelAlarms::onDelay);
+    visit(u"off_delay_seconds"_s, &ChannelAlarms::offDelay);
+    visit(u"latching"_s, &ChannelAlarms::latching);
+    visit(u"severity"_s, &ChannelAlarms::severity);
+    visit(u"run_action"_s, &ChannelAlarms::runAction);
+}
+
+// Puts one field into an entry, by the type of its member.
+struct ChannelFieldOutput
+{
+    QJsonObject& o;
+
+    void write(const QString& key, bool v) { o.insert(key, v); }
+    void write(const QString& key, double v) { o.insert(key, v); }
+    void write(const QString& key, std::chrono::seconds v)
+    {
+        o.insert(key, static_cast<double>(v.count()));
+    }
+    void write(const QString& key, AlarmSeverity v) { o.insert(key, alarmSeverityName(v)); }
+    template <typename T>
+    void write(const QString& key, const std::optional<T>& v)
+    {
+        if (v)
+            write(key, *v);
+    }
+};
+
+// Writes only what differs from a fresh ChannelAlarms, which keeps the file short.
+// channelFromJson() starts from a fresh one too, so what is left out reads back as the same value.
+// A changed default therefore also changes what files saved before mean where the key is missing.
 QJsonObject channelToJson(int n, const ChannelAlarms& c)
 {
     const ChannelAlarms defaults;
     QJsonObject o;
     o.insert(u"channel"_s, n);
-    // Tests for presence, so a limit of 0 is written and not taken for a missing one.
-    const auto putOptional = [&o](const QString& key, const std::optional<double>& v) {
-        if (v)
-            o.insert(key, *v);
-    };
-    putOptional(u"high_high"_s, c.highHigh);
-    putOptional(u"high"_s, c.high);
-    putOptional(u"low"_s, c.low);
-    putOptional(u"low_low"_s, c.lowLow);
-    putOptional(u"rate_per_minute"_s, c.ratePerMinute);
-    if (c.sensorFault)
-        o.insert(u"sensor_fault"_s, true);
-    if (c.staleAfter)
-        o.insert(u"stale_seconds"_s, static_cast<double>(c.staleAfter->count()));
-    if (c.deadband != defaults.deadband)
-        o.insert(u"deadband"_s, c.deadband);
-    if (c.onDelay != defaults.onDelay)
-        o.insert(u"on_delay_seconds"_s, static_cast<double>(c.onDelay.count()));
-    if (c.offDelay != defaults.offDelay)
-        o.insert(u"off_delay_seconds"_s, static_cast<double>(c.offDelay.count()));
-    if (c.latching)
-        o.insert(u"latching"_s, true);
-    if (c.severity != defaults.severity)
-        o.insert(u"severity"_s, alarmSeverityName(c.severity));
-    if (c.runAction)
-        o.insert(u"run_action"_s, true);
+    ChannelFieldOutput out{o};
+    // A limit of 0 differs from an unset one, so it is written and not taken for a missing one.
+    visitChannelFields([&](const QString& key, auto member) {
+        if (c.*member != defaults.*member)
+            out.write(key, c.*member);
+    });
     return o;
 }
+
+// Reads one field of an entry, by the type of its member. When the key is missing, an optional
+// member is unset and any other keeps its value.
+struct ChannelFieldInput
+{
+    FieldReader& r;
+
+    void read(const QString& key, bool& v) { v = r.boolean(key).value_or(v); }
+    void read(const QString& key, double& v) { v = r.number(key).value_or(v); }
+    void read(const QString& key, std::chrono::seconds& v) { v = r.seconds(key).value_or(v); }
+    void read(const QString& key, std::optional<double>& v) { v = r.number(key); }
+    void read(const QString& key, std::optional<std::chrono::seconds>& v) { v = r.seconds(key); }
+    // An unknown name is an error rather than a fallback, so a misspelling does not quietly change
+    // how an alarm ranks.
+    void read(const QString& key, AlarmSeverity& v)
+    {
+        const auto name = r.string(key);
+        if (!name)
+            return;
+        if (const auto severity = alarmSeverityFromName(*name))
+            v = *severity;
+        else
+            r.fail(ConfigTexts::tr("the severity \"%1\" is not low, medium, high or critical.")
+                       .arg(*name));
+    }
+};
 
 // One entry of "channels" into `config`; the error when it cannot be read.
 QString channelFromJson(const QJsonValue& value, qsizetype index, AlarmConfig& config,
@@ -248,29 +294,9 @@
     // an error. The fields are read straight through, and the reader is asked about errors once,
     // after the last of them.
     ChannelAlarms c;
-    c.highHigh = r.number(u"high_high"_s);
-    c.high = r.number(u"high"_s);
-    c.low = r.number(u"low"_s);
-    c.lowLow = r.number(u"low_low"_s);
-    c.ratePerMinute = r.number(u"rate_per_minute"_s);
-    c.sensorFault = r.boolean(u"sensor_fault"_s).value_or(false);
-    c.staleAfter = r.seconds(u"stale_seconds"_s);
-    c.deadband = r.number(u"deadband"_s).value_or(0);
-    c.onDelay = r.seconds(u"on_delay_seconds"_s).value_or(std::chrono::seconds(0));
-    c.offDelay = r.seconds(u"off_delay_seconds"_s).value_or(std::chrono::seconds(0));
-    c.latching = r.boolean(u"latching"_s).value_or(false);
-    // A missing severity leaves the one a fresh ChannelAlarms has; an unknown name is an error
-    // rather than a fallback, so a misspelling does not quietly change how an alarm ranks.
-    if (const auto severity = r.string(u"severity"_s)) {
-        const auto s = alarmSeverityFromName(*severity);
-        if (!s)
-            r.fail(ConfigTexts::tr("the severity \"%1\" is not low, medium, high or critical.")
-                       .arg(*severity));
-        else
-            c.severity = *s;
-    }
-    c.runAction = r.boolean(u"run_action"_s).value_or(false);
-    // Comes after each known key has been asked for. A new field has to be read above this line.
+    ChannelFieldInput in{r};
+    visitChannelFields([&](const QString& key, auto member) { in.read(key, c.*member); });
+    // Comes after each known key has been asked for. A new field belongs in visitChannelFields().
     r.refuseUnknown();
     if (r.failed())
         return r.error();
